Errors from reading a damaged game data file are hard to trace. The checks against the whole file report a bare offset, so whoever investigates must work out by hand which chunk it falls in. A broken chunk walk does not say which chunk came before, although that chunk's size is the likely culprit. The checks against one chunk give a position in its payload but not where the payload starts in the file. Please add this information to those messages as a second line. The current wording must stay as the first line, and what is accepted or refused must not change.

The bounds checks already refuse damaged data correctly. What they lack is context. GameDataFile::Require, GameDataFile::RequireArray and GameDataFile::String print an absolute offset and, in the first two, the file size. An absolute offset means little to a person, because game data is organised in chunks such as FONT or TGIN. To learn which record type is damaged, the reader of the message has to dump the chunk table and compare offsets. Yet the object that throws holds that table in chunks_, so it can do the lookup itself.

GameDataChunkReader::Require has the opposite gap. It names the chunk and gives a position relative to the payload, but anyone opening the file in a hex viewer needs the absolute position. The payload's start is in chunk_.offset, and the message does not use it.

The two walk errors in IndexChunks need something different. When a chunk's stored size is wrong but still fits in the file, the walk lands in the wrong place, and the failure surfaces at the next header or later. In the second message the printed tag may then be four arbitrary bytes. The most useful fact is the last chunk that was accepted, and it is chunks_.back() at that moment. If chunks_ is still empty, the message should say that the failing chunk is the first one.

I put the new information on a second line and leave the first line as it is, including its newline. Weaving the chunk name into the existing sentences would read a little better, but it would alter text that tests or log searches may match by its beginning. An exact comparison of a whole message would still notice the extra line, so tests that compare full texts have to be checked. The outer size error keeps its exact text, since no chunk has been listed when it is thrown.

Two small functions in an unnamed namespace are enough, and they need no change to the header. DescribeOffset takes the chunk list and an offset, and DescribePredecessor takes only the list. Both run solely while a message is being built, after a check has already failed, so successful reads pay nothing for them. A linear search is fine there, because the path ends in an exception anyway.

The search relies on how the walk lists the chunks: each header follows the previous body without padding, starting at byte 8. The first chunk whose End() is greater than the offset therefore holds it, either in its payload or in the 8-byte header before that payload. Offsets below 8 belong to the outer header and are answered first. An empty chunk works too: its End() equals its payload offset, so it can only match in its header. End() adds in 32 bits, but the walk has already established that every listed chunk ends inside a file whose length fits in 32 bits.

Take a file of 108 bytes with GEN8 at 8 of size 20 and OBJT at 36 of size 64, so that the OBJT payload runs from 44 to 108. A call to RequireArray with offset 48, count 1000 and entry size 4 fails because 1000 is greater than 27. Today the message says only that the count at 48 does not fit in the file (108 bytes). With the second line it also says that offset 48 lies 4 bytes into the payload of chunk OBJT (64 bytes). With offset 100 and count 5, the first comparison passes and Require refuses the 20 bytes instead, and its message then places offset 100 at 56 bytes into the same payload.

For the walk, suppose GEN8 at 8 in a 108-byte file claims a size of 88. It ends at 104, where only 4 bytes remain, so the walk reports a chunk header at 104 running past the end. The added line says that it follows chunk GEN8 at 8 of size 88, which points straight at the suspicious number. I print the header position there, because the existing message for an oversized chunk also counts from the header.

An offset at or beyond the end of the file lies in no chunk, so DescribeOffset returns an empty string and the message remains a single line. The description also concerns the offset that was checked, which is not always where the count is stored. The layer code, for example, checks its instances from data + 4, so a count in the last word of a chunk leads to an offset in the next chunk's header. For that reason the line repeats the offset it describes instead of claiming that the array belongs to that chunk.

A test should pin down the second line for an offset in a payload, in a chunk header and in the outer header, and its absence for an offset past the end. It should also cover a walk that fails on the first chunk and one that fails after an accepted chunk, as well as the payload start in the chunk reader's message. In each case the first line should be compared with today's text. The 511-character limit in GameData_Fail still applies, but these messages are far shorter unless a caller passes a very long item name.

@@ -19,6 +19,36 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Second line of an error message: where an absolute offset lies in terms of the chunks. Empty for
+// an offset at or past the end of the file, which lies in no chunk.
+std::string DescribeOffset(const std::vector<GameDataChunk>& chunks, uint64_t offset) {
+    const std::string start = "  offset " + std::to_string(offset) + " lies ";
+    if (offset < 8) return start + "in the outer header of the file\n";
+    // The chunks follow one another without gaps, so the first one ending after the offset holds it.
+    for (const auto& c : chunks) {
+        if (offset >= c.End()) continue;
+        const std::string name = GameData_TagName(c.tag);
+        if (offset < c.offset) return start + "in the header of chunk " + name + "\n";
+        return start + std::to_string(offset - c.offset) + " bytes into the payload of chunk " + name + " (" +
+               std::to_string(c.size) + " bytes)\n";
+    }
+    return {};
+}
+
+// Second line of an error message from the chunk walk: the last chunk accepted before the failing
+// one. A wrong size there sends the walk to a wrong place.
+std::string DescribePredecessor(const std::vector<GameDataChunk>& chunks) {
+    if (chunks.empty()) return "  it is the first chunk of the file\n";
+    const GameDataChunk& last = chunks.back();
+    // Positions in the walk's messages are those of the 8-byte chunk header.
+    return "  it follows chunk " + GameData_TagName(last.tag) + " at " + std::to_string(last.offset - 8) +
+           " of size " + std::to_string(last.size) + "\n";
+}
+
+}  // namespace
 
 void GameData_Fail(const char* format, ...) {
     // Longer messages are cut to 511 characters.
@@ -110,14 +140,15 @@
                       int(form));
     for (uint64_t at = 8; at < length;) {
         if (length - at < 8)
-            GameData_Fail("Game data: chunk header at %llu runs past the end of the file (%llu bytes)\n",
-                          (unsigned long long)at, (unsigned long long)length);
+            GameData_Fail("Game data: chunk header at %llu runs past the end of the file (%llu bytes)\n%s",
+                          (unsigned long long)at, (unsigned long long)length,
+                          DescribePredecessor(chunks_).c_str());
         GameDataChunk chunk{U32(at), uint32_t(at + 8), U32(at + 4)};
         // Added in 64 bits, so a huge size cannot wrap round and pass.
         if (uint64_t(chunk.offset) + chunk.size > length)
-            GameData_Fail("Game data: chunk %s at %llu of size %u runs past the end of the file (%llu bytes)\n",
+            GameData_Fail("Game data: chunk %s at %llu of size %u runs past the end of the file (%llu bytes)\n%s",
                           GameData_TagName(chunk.tag).c_str(), (unsigned long long)at, chunk.size,
-                          (unsigned long long)length);
+                          (unsigned long long)length, DescribePredecessor(chunks_).c_str());
         chunks_.push_back(chunk);
         // The next header follows the body without padding: a chunk at 8 of size 20 has its body
         // at 16 and its successor at 36. Even an empty chunk moves on by 8.
@@ -145,15 +176,17 @@
     // Subtracting instead of adding avoids overflow. In a 100-byte file, offset 90 with length 20
     // fails because 20 exceeds 10.
     if (offset > size_ || length > size_ - offset)
-        GameData_Fail("Game data: %s at %llu (%llu bytes) lies outside the file (%zu bytes)\n", what,
-                      (unsigned long long)offset, (unsigned long long)length, size_);
+        GameData_Fail("Game data: %s at %llu (%llu bytes) lies outside the file (%zu bytes)\n%s", what,
+                      (unsigned long long)offset, (unsigned long long)length, size_,
+                      DescribeOffset(chunks_, offset).c_str());
 }
 
 void GameDataFile::RequireArray(uint64_t offset, uint64_t count, uint64_t entrySize, const char* what) const {
     // The division comes first so that count * entrySize below cannot overflow.
     if (entrySize != 0 && count > size_ / entrySize)
-        GameData_Fail("Game data: %s count %llu at %llu does not fit in the file (%zu bytes)\n", what,
-                      (unsigned long long)count, (unsigned long long)offset, size_);
+        GameData_Fail("Game data: %s count %llu at %llu does not fit in the file (%zu bytes)\n%s", what,
+                      (unsigned long long)count, (unsigned long long)offset, size_,
+                      DescribeOffset(chunks_, offset).c_str());
     Require(offset, count * entrySize, what);
 }
 
@@ -162,7 +195,9 @@
     if (offset == 0) return nullptr;
     Require(offset, 1, "string");
     const void* end = std::memchr(data_ + offset, 0, size_ - offset);
-    if (!end) GameData_Fail("Game data: string at %u has no terminator inside the file\n", offset);
+    if (!end)
+        GameData_Fail("Game data: string at %u has no terminator inside the file\n%s", offset,
+                      DescribeOffset(chunks_, offset).c_str());
     // Points into the file's own bytes, so the text lasts no longer than they do.
     return reinterpret_cast<const char*>(data_ + offset);
 }
@@ -178,9 +213,11 @@
 
 void GameDataChunkReader::Require(uint64_t at, uint64_t length, const char* what) const {
     if (at > chunk_.size || length > chunk_.size - at)
-        GameData_Fail("Game data: %s at %llu (%llu bytes) runs past the end of chunk %s (%u bytes)\n", what,
-                      (unsigned long long)at, (unsigned long long)length, GameData_TagName(chunk_.tag).c_str(),
-                      chunk_.size);
+        // The first line counts from the payload; its start is given to find the place in the file.
+        GameData_Fail("Game data: %s at %llu (%llu bytes) runs past the end of chunk %s (%u bytes)\n"
+                      "  the chunk's payload starts at %u in the file\n",
+                      what, (unsigned long long)at, (unsigned long long)length,
+                      GameData_TagName(chunk_.tag).c_str(), chunk_.size, chunk_.offset);
 }
 
 uint32_t GameDataChunkReader::U32(uint64_t at) const {
